The .DBF tests leave much of what is in the files unchecked. Of the three rows written, only the first is compared byte for byte, and the type, name or width of several fields is not checked. The check that dbfread skips a deleted record cannot fail. For tables from other programs, only character fields of undeleted records are compared by content. The tests should compare every field of every record, deleted ones included, with the bytes in the file as its own header lays them out. An error in a number, date or later row would then show.

These tests guard a file format that other programs read, so what counts is the bytes on disk. At present the byte checks are thorough about the header and the first record, and thin about nearly everything after that. I want each record and each field held against the file itself.

The write test is the clearest example. Its last checks compare the substring at `header_length` with " Alfa      19950315   12.50T" and then the closing 0x1A. That covers record 1 of three. Records 2 and 3 carry the awkward values: a name too long for its field with a byte above 0x7F, a blank date, an empty name, a blank number and an undecided logical. Their bytes are not compared there at all.

The deletion test has a worse problem. It looks for "Beta" in dbfread's output and expects not to find it. The name in the second row is spelled with the byte 0x89 where that check expects an "e", so a correct reading of the record never contains "Beta", deleted or not. The check passes even if dbfread still returns the record. It has to become a comparison with the whole output, which should be the Alfa line followed by the line of the nameless row, "|2001-12-31||".

The same test reads one byte at 161 + 28 to see the deletion mark. That proves record 2 is marked, but it says nothing about the rest of that record. It also does not show that the flags of records 1 and 3 are still blank on disk. A `DeleteRecord` that damaged the fields could get past it.

For the tables written by other programs, the comment above the walk says that contents are compared with dbfread's for C fields only, and that the other types need at least their width. The walk also skips deleted records, because dbfread does. Numbers, dates and logicals in those files, and everything in a deleted record, are therefore not compared by content.

One way to close that gap would be to teach the Python script to print the other types. I decide against it. dbfread would still leave out deleted records. The existing comparison with dbfread stays, because it is an independent opinion on the characters. What is missing is a comparison with the raw bytes.

So I add a small reader to the test file, `RawDbf`, which takes the file apart by its own header. It reads the first record's offset from the word at 8 and the record length from the word at 10. It then walks the 32-byte field descriptions starting at byte 32. The offset of each field in the record is the sum of the widths before it, plus one for the deletion flag. It calls nothing of the table library, so an error there cannot cancel itself out. It uses only `tableutil::ReadFile` and the `Byte` and `Word` functions of the test file.

The end of the field list needs some care. Normally a 0x0D closes it, but these tables come from several programs, and I do not want the reader to run on into the records if one of them closes its list differently. The loop therefore also stops when a full description of 32 bytes no longer fits inside the header length. With four fields the header is 161 bytes long. The description at 128 ends at 160 and fits, while one at 160 would end at 192 and does not.

On top of the reader goes `ExpectRows`, which checks that the file counts three records and compares each with the row it was filled from. It takes the number of the one record that should carry the mark, or 0 for none. The write test, the deletion test and the raw copy test can all use it. For the copy this adds something real, since comparing A with B shows only that the two agree, and not that either holds the rows.

Take record 2 as an example. It starts at 161 + 28, which is 189. Today the deletion test looks at byte 189 and accepts the file if it is '*'. With `ExpectRows(RawDbf(path), 2)` all 28 bytes from 189 must match: '*', the ten bytes of the name after the second "!" is cut off, eight blanks for the date, "   -3.00" and "F". If BEDRAG were shifted by one byte, the present check would still pass and the new one would fail.

The write test also gains a loop over `kTypes` that compares name, type, width and decimals of each field with the description in the file. The single-byte checks stay as they are, because they pin the absolute offsets on which `RawDbf` itself relies. In the read-back test the loop leaves out BEDRAG and says so in its comment. I add that comparison against `row.bedrag` and shorten the comment. dbfread's 12.5 cannot tell "   12.50" from "12.50   ", whereas the text of our field can.

For the foreign tables I prefer a separate pass with `GoTo` over every record number to folding the comparison into the existing walk. The walk has to skip deleted records to match dbfread, and this pass must not skip them. It checks `Deleted` against the flag byte and `FieldText` against the field's bytes. Since `FieldText` includes trailing blanks, equality of the texts covers the width too. I use `ASSERT_EQ` for the field texts, because one wrong offset would otherwise print a failure for nearly every record. The price is that the first difference also ends the test for the remaining tables.

I do not compare the field type or decimals of the foreign tables with the header. The library may treat some foreign type as one of its own, and I would have to check that before a test could insist on it. The bytes are safe to insist on, since the value operations work on them as they stand. I also compare `RecordWidth` with the header's record length, because that width includes the deletion flag just as the header's number does.

The literal 161 disappears from the deletion and copy tests, as the offset now comes from each file. The comment in the write test that says other tests use that number must change with it. The only new headers are `<string>` and `<vector>`. No check becomes weaker: the "Beta" search gives way to an exact comparison that also fails whenever the old one would have.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "table_util.h"
 #include "xbase/table.h"
@@ -45,6 +47,72 @@
 const Row kRows[] = {{"Alfa", "19950315", "   12.50", "T"},
                      {"B\x89ta lang!!", "        ", "   -3.00", "F"},
                      {"", "20011231", "        ", "?"}};
+
+// A field as the file's own header describes it. The offset counts from the start of the record,
+// whose first byte is the deletion flag.
+struct RawField {
+  std::string name;
+  char type;
+  std::size_t offset;
+  std::size_t width;
+  unsigned decimals;
+};
+
+// A .DBF taken apart by its own header, without the table library, so that what the library wrote
+// or shows can be held against the bytes in the file.
+class RawDbf {
+ public:
+  explicit RawDbf(const std::string& path) : bytes_(tableutil::ReadFile(path)) {
+    // The descriptions are 32 bytes each and closed by 0x0D. The header length is a second limit,
+    // for a file that closes them with something else.
+    std::size_t offset = 1;
+    for (std::size_t at = 32; at + 32 <= HeaderLength() && Byte(bytes_, at) != 0x0Du; at += 32) {
+      const std::string name = bytes_.substr(at, 11);
+      fields_.push_back({name.substr(0, name.find('\0')), bytes_.at(at + 11), offset,
+                         Byte(bytes_, at + 16), Byte(bytes_, at + 17)});
+      offset += fields_.back().width;
+    }
+  }
+
+  std::size_t HeaderLength() const { return Word(bytes_, 8); }
+  std::size_t RecordLength() const { return Word(bytes_, 10); }
+  long RecordCount() const {
+    return static_cast<long>(Word(bytes_, 4)) + 65536L * static_cast<long>(Word(bytes_, 6));
+  }
+  const std::vector<RawField>& Fields() const { return fields_; }
+
+  // Records and fields are numbered from 1, as the library numbers them. The record begins with
+  // its deletion flag.
+  std::string Record(long number) const {
+    return bytes_.substr(HeaderLength() + static_cast<std::size_t>(number - 1) * RecordLength(),
+                         RecordLength());
+  }
+  std::string FieldBytes(long record, int number) const {
+    const RawField& field = fields_.at(static_cast<std::size_t>(number - 1));
+    return Record(record).substr(field.offset, field.width);
+  }
+  // All records and whatever follows them.
+  std::string FromFirstRecord() const { return bytes_.substr(HeaderLength()); }
+
+ private:
+  std::string bytes_;
+  std::vector<RawField> fields_;
+};
+
+// Holds every record in the file against the row it was filled from. deleted is the number of the
+// one record that carries the deletion mark, 0 for none.
+void ExpectRows(const RawDbf& raw, long deleted) {
+  ASSERT_EQ(raw.RecordCount(), 3);
+  long number = 0;
+  for (const Row& row : kRows) {
+    ++number;
+    const char flag = number == deleted ? '*' : ' ';
+    // Only the name needs cutting or padding; the other values have their field's width.
+    EXPECT_EQ(raw.Record(number),
+              flag + tableutil::Padded(row.naam, 10) + row.datum + row.bedrag + row.ok)
+        << "record " << number;
+  }
+}
 
 // A failed ASSERT leaves only this helper: the test is marked as failed, but its caller runs on
 // with fewer rows.
@@ -70,8 +138,8 @@
     ASSERT_EQ(table.CloseTable(), 0);
   }
   const std::string bytes = tableutil::ReadFile(path);
-  // 32 bytes of file header, 32 for each of the four fields and one closing byte: 161. Other tests
-  // here use that 161 as the offset of the first record.
+  // 32 bytes of file header, 32 for each of the four fields and one closing byte: 161, which is
+  // also the offset of the first record.
   const int header_length = 32 + 4 * 32 + 1;
   const int record_length = 1 + 10 + 8 + 8 + 1;
   // 161 + 3 * 28 + 1 = 246; the last byte is the end marker.
@@ -110,6 +178,18 @@
   EXPECT_EQ(bytes.substr(header_length, record_length),
             std::string(" Alfa      19950315   12.50T"));
   EXPECT_EQ(Byte(bytes, bytes.size() - 1), 0x1Au);
+  // The checks above pin single offsets; these cover every field description and every record.
+  const RawDbf raw(path);
+  ASSERT_EQ(raw.Fields().size(), 4u);
+  for (std::size_t i = 0; i < raw.Fields().size(); ++i) {
+    SCOPED_TRACE(kTypes[i].name);
+    const RawField& field = raw.Fields()[i];
+    EXPECT_EQ(field.name, kTypes[i].name);
+    EXPECT_EQ(field.type, kTypes[i].type);
+    EXPECT_EQ(field.width, static_cast<std::size_t>(kTypes[i].length));
+    EXPECT_EQ(field.decimals, static_cast<unsigned>(kTypes[i].decimals));
+  }
+  ExpectRows(raw, 0);
 }
 
 TEST(DbfFile, ValuesReadBackByUsAndByDbfread) {
@@ -140,9 +220,10 @@
     naam.resize(10, ' ');  // cut or padded to the field
     EXPECT_EQ(FieldText(table, 1), naam);
     EXPECT_EQ(FieldText(table, 2), row.datum);
+    // dbfread gives BEDRAG as a number below; only the text shows where its blanks are.
+    EXPECT_EQ(FieldText(table, 3), row.bedrag);
     EXPECT_EQ(FieldText(table, 4), row.ok);
-    // The third Skip leaves the last record, after which the record number is 0. BEDRAG is not
-    // compared in this loop, but by dbfread's output below.
+    // The third Skip leaves the last record, after which the record number is 0.
     table.Skip(1);
   }
   EXPECT_EQ(table.RecordNumber(), 0);
@@ -166,16 +247,20 @@
     ASSERT_EQ(table.DeleteRecord(), 0);
     EXPECT_TRUE(table.Deleted());
   }
-  // Record 1 starts at 161 and is 28 bytes long, so this is the first byte of record 2, its
-  // deletion flag.
-  EXPECT_EQ(tableutil::ReadFile(path)[161 + 28], '*');
+  // The mark is all that changes: record 2 keeps its fields, and the other two stay unmarked.
+  ExpectRows(RawDbf(path), 2);
   xbase::Table table(program.context);
   ASSERT_EQ(table.OpenTable(path.c_str()), 0);
   ASSERT_EQ(table.GoTo(1), 0);
   EXPECT_FALSE(table.Deleted());
   ASSERT_EQ(table.GoTo(2), 0);
   EXPECT_TRUE(table.Deleted());
-  EXPECT_EQ(tableutil::DbfReadRecords(path).find("Beta"), std::string::npos);
+  ASSERT_EQ(table.GoTo(3), 0);
+  EXPECT_FALSE(table.Deleted());
+  EXPECT_EQ(tableutil::DbfReadRecords(path),
+            "Alfa|1995-03-15|12.5|True\n"
+            "|2001-12-31||\n")
+      << "dbfread leaves out the deleted record and no other";
 }
 
 TEST(DbfFile, RawRecordCopyIntoAnotherTable) {
@@ -201,10 +286,12 @@
   } while (from.Skip(1) == 0);
   ASSERT_EQ(to.CloseTable(), 0);
   ASSERT_EQ(from.CloseTable(), 0);
-  const std::string a = tableutil::ReadFile(dir.File("A.DBF"));
-  const std::string b = tableutil::ReadFile(dir.File("B.DBF"));
-  // From 161 on, the comparison covers the records and the end marker, not the headers.
-  EXPECT_EQ(a.substr(161), b.substr(161));
+  const RawDbf a(dir.File("A.DBF"));
+  const RawDbf b(dir.File("B.DBF"));
+  // The comparison covers the records and the end marker, not the headers.
+  EXPECT_EQ(a.FromFirstRecord(), b.FromFirstRecord());
+  // That the two agree does not show that they hold the rows.
+  ExpectRows(b, 0);
 }
 
 TEST(DbfFile, SafeCreateRefusesAnExistingFileAndOtherwiseOverwrites) {
@@ -271,9 +358,23 @@
     ASSERT_EQ(table.OpenTable(copy.c_str()), 0);
     EXPECT_EQ(table.FieldCount(), f.fields);
     EXPECT_EQ(table.RecordCount(), f.records);
-    // Our reading of every record, in dbfread's form for C fields: the
-    // texts, trailing blanks cut.  Other types are compared as dbfread
-    // shows them only for C; the rest must at least have their width.
+    // First every field of every record against the bytes in the file, whatever its type and
+    // also in deleted records, which dbfread does not show.
+    const RawDbf raw(path);
+    ASSERT_EQ(raw.Fields().size(), static_cast<std::size_t>(f.fields));
+    EXPECT_EQ(static_cast<std::size_t>(table.RecordWidth()), raw.RecordLength());
+    for (long number = 1; number <= table.RecordCount(); ++number) {
+      ASSERT_EQ(table.GoTo(number), 0);
+      EXPECT_EQ(table.Deleted(), raw.Record(number).at(0) == '*') << "record " << number;
+      for (int i = 1; i <= table.FieldCount(); ++i) {
+        // The first difference ends the test: a wrong offset would fail in nearly every record.
+        ASSERT_EQ(FieldText(table, i), raw.FieldBytes(number, i))
+            << "field " << table.FieldByNumber(i)->Name() << " of record " << number;
+      }
+    }
+    // Then our reading in dbfread's form for C fields: the texts, trailing
+    // blanks cut.  dbfread is asked about the texts only; the other types
+    // have been compared with the file above.
     std::string ours;
     for (int r = table.GoTop(); r == 0; r = table.Skip(1)) {
       // dbfread's iteration passes over deleted records, so ours must too.
